The reservations and stays lists are hard to read. Keys and day counts are left to the grid's default alignment like any text, so their digits do not line up. A client name or list of room codes wider than its column cannot be read without resizing. Right-align the number columns, headings included, and give client names and room codes a tool tip holding the full text exactly as stored.

Each list's headings and cells are also written out separately and must be kept in the same order by hand. Describe each column once. Cell texts, heading texts and column order stay as they are.

The model answers the grid for one role only. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. The grid therefore learns nothing about a column except its text, and a reservation key gets the same default placement as a client name.

That matters most for the number columns. Keys 998 and 1002 in neighbouring rows are compared by their last digits, and under default left alignment those digits do not line up. The number columns are the reservation key and Total Days in the reservations list, and the stay key and the reservation key in the stays list.

The second gap is text that does not fit. The Rooms cell is `r.roomcode`, which joins the codes of a header and may hold up to 100 characters, and the client's full name can also be long. Because `data` has no answer for `Qt::ToolTipRole`, a cut cell can only be read by widening the column.

The obvious small fix is to test column numbers inside `data`. I do not want that, because the columns are already described twice. `headersOf` lists the headings per kind, `cellsOf` lists the values per kind, and a comment warns that the two orders must match. A set of column numbers for alignment and another for tool tips would be a third and a fourth list to keep in step, and nothing would fail to compile if one of them drifted.

So I describe each column once. A `ListColumn` holds the translation number, the English heading, a `ColumnStyle` and a function that produces the text for a row. `columnsOf` returns the seven columns of the requested kind. `headersOf` and `cellsOf` become short loops over that list, so a heading and its cell can no longer be out of order, and the style sits on the same entry.

Values that both lists show, namely the key, the client, the rooms and the two dates, are small captureless lambdas shared by the two tables. The rest are written in the entry that needs them: the two status labels, Total Days and the reservation key of a stay. They keep the present rules: Total Days is blank when `TotalDays` gives no value, and the reservation key is blank unless `stayresid` is above 0.

The tables are function-local statics, so they must not hold translated text. If they did, every later model would keep the language of the first one. They hold only the number and the English fallback, and `headersOf` still calls `Translate` each time it runs, as it does now. Using captureless lambdas also means that no entry can hold a reference to a particular model or row.

`ColumnStyle` has three values. `Number` means right-aligned, `LongText` means the text is also offered as a tool tip, and `Text` means neither. For columns that are not numbers, `alignmentOf` returns an empty `QVariant` instead of an explicit left alignment, so the grid and its header keep whatever default they use today. The heading uses the same function as the cells, so a right-aligned number stands under a right-aligned heading.

The alignment is returned as a plain `int`. Views read the role that way without trouble, and it avoids depending on how a `QVariant` converts from the flags type. For a number column the value is `Qt::AlignRight | Qt::AlignVCenter`, because the horizontal flag alone would leave the vertical placement unstated.

Tool tips need some care, because Qt guesses whether a tool tip is rich text. A stored name that happens to look like markup would be interpreted instead of shown. Plain text also stays on one line, which is awkward for 100 characters of room codes. `toolTipOf` therefore escapes the text and wraps it in a `span`, so Qt treats it as rich text, breaks long lines and displays the characters as they are stored. An empty name or an empty room list gives an empty value, so no blank tool tip appears.

Take a stay with `id` 57, `stayresid` 0, client "Ann & Bo Reed" and rooms "101, 102". For display, both the present and the new code give "57", an empty reservation key, the status label, the name, the rooms and the two dates. For `Qt::TextAlignmentRole` on the first column, the present code returns nothing and the new code returns 130, the value of the two flags together. For `Qt::ToolTipRole` on the client column, the present code returns nothing and the new code returns "<span>Ann &amp; Bo Reed</span>", which the user reads as "Ann & Bo Reed".

The bounds stay as forgiving as they are. A row past the list still gives an empty value for every role. A column past the cells still gives an empty text through `value()`, and `styleOf` treats any column outside the table as `Text`, so it gets neither an alignment nor a tool tip. A vertical heading still gets an empty value for every role, because the new line in `headerData` checks the orientation as well as the role.

`data` goes on calling `cellsOf` and picking one entry, so it still formats a whole row to serve one cell. I considered calling only the one column's function, but that would leave the declared member `cellsOf` without a use. An alignment request now returns before any formatting, and a tool tip is formatted only for a `LongText` column, so the extra roles add little work.

A test should compare the heading and cell texts of both kinds with today's, including a blank reservation key for a stay without a reservation and a blank Total Days when a date is missing. It should check that the number columns and their headings report the right alignment while Status and Client report nothing. For tool tips, it should use a name containing `&` or `<`, an empty room list and a date column, where no tool tip is expected. The existing expectation of seven columns holds, since both tables have seven entries.

@@ -3,8 +3,9 @@
  * first, reading each page with HeaderPage. Load resets the model and reads the first page.
  * fetchMore appends the page below the last listed key for as long as m_atEnd is false, and RowOf
  * calls fetchMore itself while it looks for a key. Every read goes through GuardDb, and a failed
- * read sets m_atEnd so that no further page is requested. cellsOf turns one row into display text
- * for data, and its columns follow the kind.
+ * read sets m_atEnd so that no further page is requested. columnsOf describes the columns of each
+ * kind once: the headings, the cell texts of cellsOf, the alignment and the tool tips all come
+ * from it.
  */
 #include "hotel/HeaderListModel.h"
 
@@ -18,23 +19,84 @@
 namespace velmora {
 
 namespace {
+// How the grid shows a column: a Number is right-aligned, and a LongText, which may be wider than
+// its column, is also given as a tool tip.
+enum class ColumnStyle { Text, LongText, Number };
+
+// One column of a list. The heading is kept as its translation number and English text, because
+// the language may change between two models.
+struct ListColumn
+{
+    int number;
+    QString heading;
+    ColumnStyle style;
+    QString (*text)(const HeaderListRow& r);
+};
+
+// The columns of a kind, left to right. Both kinds have seven. Stays add the reservation key and
+// show check-in and check-out dates in place of Total Days.
+const QList<ListColumn>& columnsOf(HeaderKind kind)
+{
+    using Row = HeaderListRow;
+    // The values that both lists show.
+    const auto key = [](const Row& r) { return QString::number(r.id); };
+    const auto client = [](const Row& r) { return r.clientfullname(); };
+    const auto rooms = [](const Row& r) { return r.roomcode; };
+    const auto from = [](const Row& r) { return HotelDateTimeText(r.fromdate); };
+    const auto to = [](const Row& r) { return HotelDateTimeText(r.todate); };
+
+    static const QList<ListColumn> reservation = {
+        {15166, QStringLiteral("Reservation Code"), ColumnStyle::Number, key},
+        {15167, QStringLiteral("Status"), ColumnStyle::Text,
+         [](const Row& r) { return ReservationStatusLabel(r.status); }},
+        {15157, QStringLiteral("Client"), ColumnStyle::LongText, client},
+        {15154, QStringLiteral("Rooms"), ColumnStyle::LongText, rooms},
+        {15052, QStringLiteral("From Date"), ColumnStyle::Text, from},
+        {15053, QStringLiteral("To Date"), ColumnStyle::Text, to},
+        {15171, QStringLiteral("Total Days"), ColumnStyle::Number, [](const Row& r) {
+             const std::optional<int> days = TotalDays(r.fromdate, r.todate);
+             return days ? QString::number(*days) : QString();
+         }}};
+    static const QList<ListColumn> stay = {
+        {15153, QStringLiteral("Stay Code"), ColumnStyle::Number, key},
+        {15166, QStringLiteral("Reservation Code"), ColumnStyle::Number,
+         [](const Row& r) { return r.stayresid > 0 ? QString::number(r.stayresid) : QString(); }},
+        {15167, QStringLiteral("Status"), ColumnStyle::Text,
+         [](const Row& r) { return StayStatusLabel(r.status); }},
+        {15157, QStringLiteral("Client"), ColumnStyle::LongText, client},
+        {15154, QStringLiteral("Rooms"), ColumnStyle::LongText, rooms},
+        {15173, QStringLiteral("Check In Date"), ColumnStyle::Text, from},
+        {15174, QStringLiteral("Check Out Date"), ColumnStyle::Text, to}};
+    return kind == HeaderKind::Reservation ? reservation : stay;
+}
+
+// The style of a column; Text for one outside the list.
+ColumnStyle styleOf(HeaderKind kind, int column)
+{
+    const QList<ListColumn>& columns = columnsOf(kind);
+    return column >= 0 && column < columns.size() ? columns.at(column).style : ColumnStyle::Text;
+}
+
+// The alignment of a column's cells and heading; an empty value leaves it to the grid.
+QVariant alignmentOf(ColumnStyle style)
+{
+    if (style != ColumnStyle::Number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text as a tool tip, none when it is empty. As escaped rich text it is wrapped when long and
+// shows every character as stored.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 QStringList headersOf(HeaderKind kind)
 {
-    // Both kinds have seven columns. Stays add the reservation key and show check-in and check-out
-    // dates in place of Total Days, and the order here must match cellsOf.
-    if (kind == HeaderKind::Reservation)
-        return {
-            Translate(15166, QStringLiteral("Reservation Code")), Translate(15167, QStringLiteral("Status")),
-            Translate(15157, QStringLiteral("Client")),           Translate(15154, QStringLiteral("Rooms")),
-            Translate(15052, QStringLiteral("From Date")),        Translate(15053, QStringLiteral("To Date")),
-            Translate(15171, QStringLiteral("Total Days"))};
-    return {Translate(15153, QStringLiteral("Stay Code")),
-            Translate(15166, QStringLiteral("Reservation Code")),
-            Translate(15167, QStringLiteral("Status")),
-            Translate(15157, QStringLiteral("Client")),
-            Translate(15154, QStringLiteral("Rooms")),
-            Translate(15173, QStringLiteral("Check In Date")),
-            Translate(15174, QStringLiteral("Check Out Date"))};
+    QStringList headers;
+    for (const ListColumn& c : columnsOf(kind)) headers << Translate(c.number, c.heading);
+    return headers;
 }
 } // namespace
 
@@ -107,35 +169,29 @@
 
 QStringList HeaderListModel::cellsOf(const HeaderListRow& r) const
 {
-    if (m_kind == HeaderKind::Reservation) {
-        const std::optional<int> days = TotalDays(r.fromdate, r.todate);
-        return {QString::number(r.id),
-                ReservationStatusLabel(r.status),
-                r.clientfullname(),
-                r.roomcode,
-                HotelDateTimeText(r.fromdate),
-                HotelDateTimeText(r.todate),
-                days ? QString::number(*days) : QString()};
-    }
-    return {QString::number(r.id),
-            r.stayresid > 0 ? QString::number(r.stayresid) : QString(),
-            StayStatusLabel(r.status),
-            r.clientfullname(),
-            r.roomcode,
-            HotelDateTimeText(r.fromdate),
-            HotelDateTimeText(r.todate)};
+    QStringList cells;
+    for (const ListColumn& c : columnsOf(m_kind)) cells << c.text(r);
+    return cells;
 }
 
 QVariant HeaderListModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles and rows past the list give an empty QVariant. A column past the cells also
-    // gives an empty value through value().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()) return {};
-    return cellsOf(m_rows.at(index.row())).value(index.column());
+    // Other roles and rows past the list give an empty QVariant. A column past the cells gives an
+    // empty text through value(), and as styleOf calls it Text, no alignment and no tool tip.
+    if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    const ColumnStyle style = styleOf(m_kind, index.column());
+    if (role == Qt::TextAlignmentRole) return alignmentOf(style);
+    const bool toolTip = role == Qt::ToolTipRole && style == ColumnStyle::LongText;
+    if (role != Qt::DisplayRole && !toolTip) return {};
+    const QString text = cellsOf(m_rows.at(index.row())).value(index.column());
+    return toolTip ? toolTipOf(text) : QVariant(text);
 }
 
 QVariant HeaderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(styleOf(m_kind, section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     return m_headers.value(section);
 }
